A test or script that needs method lists, local users, server statistics or LDAP entries has to set them up after aaad-sim is running, because the command line has no options for them. A client that registers right after the start can therefore ask before the data is there.

Let the command line give all four kinds of data, each option repeatable, and let it name the database file for local users. When the same item is given twice, the later one should count. Text that cannot be read should be refused like a bad --status. Command lines that work today must keep their meaning.

The simulator already has a place for all of this data. `Settings` holds `method_lists`, `local_users`, `local_users_file`, `server_statistics` and `directory`, the last being the LDAP entries. The command line, however, fills none of them. The only option for data of this kind is `--users`, which loads the `[[user]]` tables, and these are a different thing from the local user database. Anybody who starts the program from a shell script therefore gets empty method lists, an empty directory and an in-memory database without users.

Setting the data later through `--control` is probably possible for part of it, but the order is wrong for some tests. The simulator may already be listening by the time a command arrives, so a client that connects quickly can ask about a method list before it exists. For the database file a later command is no help at all, because `local_users_file` is read when the simulator is made. All five values belong in `Settings` before the simulator is constructed, and the command line is the natural source for that.

The existing code suggests the shape. `describe_options` binds simple values directly into `settings`, and text that needs its own parse is collected in `Texts` and converted by `apply_texts`. The file name is a plain string, so `--local-users-file` binds straight to `settings.local_users_file`. An absent option leaves that string as it was, which is empty by default and means a database in memory. The other four options collect strings in `Texts`, in the same way as `status` and `faults`.

I considered a single setup file that would carry everything, similar to the users file. That would need a new file format and a reader for it, and the reader would belong in a unit of its own. Repeatable options are smaller, they match `--status` and `--fault`, and they keep a test's setup readable in one command line.

Two of the four texts already have parsers. `parse_method_list` reads `KIND:NAME=STATE` and `parse_local_user` reads `NAME:PASSWORD`, and both return an empty optional for text they cannot use. I call them instead of splitting the text again here, so that a method list looks the same wherever people type it. Any limits on the length of names and passwords are probably enforced in those parsers; that still has to be checked, and this code should not repeat it.

A server statistic is a pair of numbers, because `server_statistics` maps the last word of the question to a value. `split` at `=` and two calls of `parse_number` are enough, the same tools that `apply_status` uses. For example, `--server-statistic 3=0x10` stores 16 under the key 3. With `3=many` the second number is missing, so the function throws before it touches the map.

The LDAP entry needs a notation, because no parser for it exists. A DN contains both `=` and `,`, so neither can separate the DN from the attributes. I use `;` after the DN and between the attributes, which gives `DN;NAME=VALUE;...`. The cost is that a value cannot contain `;` and that a shell user has to quote the argument. The first point is stated in a comment beside the code, and for entries in a test setup both are acceptable.

Take `cn=alice,dc=test;mail=alice@test;title=a=b` as an example. Under the present lines there is no option that accepts it, so the argument is an error with status 2. Under the new lines the first `split` at `;` gives the DN `cn=alice,dc=test` and the rest. The loop then takes `mail=alice@test` and `title=a=b` in turn. Because `split` cuts at the first separator it finds, the second attribute gets the name `title` and the value `a=b`. The entry ends up in `settings.directory` with two pairs.

Broken entries must not slip through half read. `cn=alice;mail` has an attribute without `=`, so `split` returns an empty value and the entry is refused. An empty DN and an empty attribute name are refused as well. I also refuse an explicitly empty value such as `mail=`, since it looks the same as a forgotten one after `split`. A bare DN is allowed, because an entry without attributes is still an entry, and a single `;` at the very end changes nothing.

Repeated items need a rule. A later `--fault` for the same role and type already replaces the earlier one through the map assignment, and server statistics get the same behaviour from their own map. Method lists, local users and LDAP entries live in vectors, where a plain `push_back` would keep both. For local users this would even turn the rule around: they are put into the database unless a user of that name is there, so the first of two would probably win.

For that reason I want one small helper, `put_by_key`, which looks for an element with an equal key, overwrites it in place, and appends only when it finds none. The key is a projection for `std::ranges::find`. It is the name for a local user and the DN for an LDAP entry. For a method list it is the pair of kind and name, since lists of different kinds may share a name. So `--method-list 1:default=0 --method-list 1:default=1` leaves one list with state 1, while `1:default=1` and `2:default=1` leave two. DNs are compared as typed, so two spellings that differ in case stay two entries. The helper uses `std::invoke`, so `<functional>` is included explicitly.

The conversions go after the loop over the faults in `apply_texts`. Each function builds or parses its item completely and throws through `bad` before it writes, so the message names the option, the text as typed and the expected form. Because this all happens after CLI11 has taken the command line apart, a help request never reaches it. The comment at the top of the file lists which options take this second step, so it has to name the new ones too.

Existing command lines keep their meaning. With none of the new options the four vectors in `Texts` are empty, their loops do nothing, and the new members of `Settings` that the command line can reach keep their defaults. The status, fault, delay and heartbeat handling stays as it is. The one difference a user sees without asking for it is that the help text has five more options.

Tests should call `parse_options` and look at the resulting `Settings`. They should pin down one valid text for each new option, the replacement of an earlier method list, local user, statistic and LDAP entry, and two method lists that share a name but differ in kind. For LDAP entries they should cover a value that contains `=`, a bare DN, and the refusal of `cn=alice;mail` and of a text that begins with `;`. A refused text should return no options and set the exit status to 2. One more case should check that a command line without the new options leaves all five settings empty.

@@ -1,15 +1,17 @@
 /*
  * Turns the simulator's command line into Options with CLI11, in two stages. describe_options
  * binds plain flags and numbers straight into Options and its Settings, while options whose text
- * needs a parse of its own (status words, faults, the two millisecond values, the users file) land
- * first in a Texts. apply_texts converts these only after app.parse has succeeded. parse_options
- * catches exceptions from both stages: a help request ends with CLI11's exit status, any other
- * error with one line on standard error and status 2, and neither returns Options.
+ * needs a parse of its own (status words, faults, method lists, local users, server statistics,
+ * LDAP entries, the two millisecond values, the users file) land first in a Texts. apply_texts
+ * converts these only after app.parse has succeeded. parse_options catches exceptions from both
+ * stages: a help request ends with CLI11's exit status, any other error with one line on standard
+ * error and status 2, and neither returns Options.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,10 @@
   std::string users;
   std::vector<std::string> status;
   std::vector<std::string> faults;
+  std::vector<std::string> method_lists;
+  std::vector<std::string> local_users;
+  std::vector<std::string> server_statistics;
+  std::vector<std::string> ldap_entries;
   // Both values are kept as typed and become std::chrono::milliseconds in apply_texts.
   std::uint32_t delay = 0;
   std::uint32_t heartbeat_interval = 0;
@@ -50,6 +56,18 @@
   const std::size_t position = text.find(at);
   if (position == std::string::npos) return {text, ""};
   return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// Overwrites the item that has the same key, or appends when there is none, so that the later of
+// two options for one thing wins.
+template <typename Item, typename Key>
+void put_by_key(std::vector<Item>& items, const Item& item, Key key) {
+  const auto place = std::ranges::find(items, std::invoke(key, item), key);
+  if (place == items.end()) {
+    items.push_back(item);
+  } else {
+    *place = item;
+  }
 }
 
 void apply_status(const std::string& text, aaa_status& status) {
@@ -75,6 +93,46 @@
   settings.faults[{*parsed_role, *parsed_type}] = *parsed_kind;
 }
 
+void apply_method_list(const std::string& text, Settings& settings) {
+  const auto list = parse_method_list(text);
+  if (!list) throw bad("--method-list", text, "KIND:NAME=STATE");
+  // Lists of different kinds may share a name, so the key is both.
+  put_by_key(settings.method_lists, *list,
+             [](const MethodList& other) { return std::pair(other.kind, other.name); });
+}
+
+void apply_local_user(const std::string& text, Settings& settings) {
+  const auto user = parse_local_user(text);
+  if (!user) throw bad("--local-user", text, "NAME:PASSWORD");
+  put_by_key(settings.local_users, *user, &LocalUser::name);
+}
+
+void apply_server_statistic(const std::string& text, Settings& settings) {
+  const auto [question, value] = split(text, '=');
+  const auto parsed_question = parse_number(question);
+  const auto parsed_value = parse_number(value);
+  if (!parsed_question || !parsed_value) throw bad("--server-statistic", text, "QUESTION=VALUE");
+  settings.server_statistics[*parsed_question] = *parsed_value;
+}
+
+void apply_ldap_entry(const std::string& text, Settings& settings) {
+  // A DN has '=' and ',' of its own, so ';' ends it and separates the attributes. A value may
+  // contain '=' but not ';'.
+  const auto [dn, attributes] = split(text, ';');
+  LdapEntry entry{.dn = dn};
+  bool usable = !dn.empty();
+  std::string rest = attributes;
+  while (!rest.empty()) {
+    const auto [attribute, others] = split(rest, ';');
+    const auto [name, value] = split(attribute, '=');
+    usable = usable && !name.empty() && !value.empty();
+    entry.pairs.push_back({name, value});
+    rest = others;
+  }
+  if (!usable) throw bad("--ldap-entry", text, "DN;NAME=VALUE;...");
+  put_by_key(settings.directory, entry, &LdapEntry::dn);
+}
+
 void describe_options(CLI::App& app, Options& options, Texts& texts) {
   Settings& settings = options.settings;
   app.description("Stands in for aaad, the daemon of the AAA client library.");
@@ -85,6 +143,15 @@
       ->envname("TMPDIR")
       ->required();
   app.add_option("--users", texts.users, "File with [[user]] tables: name, password, result, ...");
+  app.add_option("--local-users-file", settings.local_users_file,
+                 "Database of local users; without it the database is in memory");
+  app.add_option("--local-user", texts.local_users,
+                 "NAME:PASSWORD, a local user to add unless the database has the name");
+  app.add_option("--method-list", texts.method_lists, "KIND:NAME=STATE, a method list");
+  app.add_option("--server-statistic", texts.server_statistics,
+                 "QUESTION=VALUE, a server statistic by the last word of the question");
+  app.add_option("--ldap-entry", texts.ldap_entries,
+                 "DN;NAME=VALUE;..., an entry of the LDAP directory with its attributes");
   app.add_option("--aaa-id", settings.aaa_id, "Id that clients get; 255 refuses them");
   app.add_option("--status", texts.status, "WORD=VALUE, a status word by name or number");
   app.add_option("--first-session-id", settings.next_session_id, "First session id; 0 grants none");
@@ -109,6 +176,14 @@
     apply_status(text, settings.status);
   for (const std::string& text : texts.faults)
     apply_fault(text, settings);
+  for (const std::string& text : texts.method_lists)
+    apply_method_list(text, settings);
+  for (const std::string& text : texts.local_users)
+    apply_local_user(text, settings);
+  for (const std::string& text : texts.server_statistics)
+    apply_server_statistic(text, settings);
+  for (const std::string& text : texts.ldap_entries)
+    apply_ldap_entry(text, settings);
   settings.delay = std::chrono::milliseconds(texts.delay);
   settings.heartbeat_interval = std::chrono::milliseconds(texts.heartbeat_interval);
   // The file is read only after the whole command line has parsed, so a help request never reads
